The monitor period benchmark runs three steps: the devices are learned, some of them move, and muted switches are dropped. It judges one longest period over the whole run. When that figure is too high, nobody can tell which step caused it or how much debug output that step wrote.

Please report the longest period and the number of periods for each step, with default logging and in the reference run. Add the bytes of debug output that the step wrote with default logging, and mark a step whose longest period exceeds the limit. The verdict and the exit status must stay as they are.

The benchmark takes the time of every search request and turns neighbouring times into periods. In the loop at the end of `Run`, each period `p` raises `f.longestMs` if it is larger, is appended to `f.periodsMs`, and is added to `sum`. None of these records which part of the run the period came from. The verdict in `main` then compares `logged.longestMs` with `kLimit * setting`, so a failing run says that some period was too long and nothing more.

The run itself knows its parts well. `facade.StartClock()` comes just before the manager's threads start, `settled` is taken when the wait for the confirmed devices is over, and `muted` is taken just before the switches fall silent. These three moments are exactly the starts of learning, moving and dropping. Today `settled` and `muted` only serve to compute how long to wait, and they are lost when `Run` returns. The need is therefore to keep those moments and to sort the periods by them.

I add a small `Step` record and keep a vector of them in `Figures`, in the order in which they start. `StartStep` is called at each of the three moments with the time that the run already has at hand. For the first step I pass `facade.Now()` directly after the clock starts and before `StartAllThread`, so no search request can be earlier than the first step.

One alternative is to put the step starts into the existing list of periods as separators. That would be shorter, but the reader would still have to find the maximum of each group by eye and compare it with the setting by hand. Another is to measure each step in a run of its own. That would multiply the duration of the benchmark, and it would lose the point that the moves and the losses happen in a network that has already settled. Sorting the times already collected costs nothing during the measurement.

The real decision is what to do with a period that spans a step boundary, because the steps do not start in time with the monitor. I count such a period to the step in which it ends. A change made in the middle of a period cannot alter when that period began, but it can put off its end, so the later step is the likelier cause. The opposite rule would blame learning for a delay that the moves produce. The rule is still a convention, since some of the earlier step's work may lie in the same period, and the code should state it in a comment.

Take a run with a setting of 3000 ms in which `settled` is 7500, and suppose that search requests come at 6100 and 9900 ms. The period is 3800 ms. Under the present lines it raises `f.longestMs` to 3800 if nothing larger exists, and the fact that it straddles the start of the moves is gone. Under the new lines `StepAt` looks for 9900, which is not before 7500, so the 3800 ms go to the step named "devices moved". Its ratio to the setting is 1.267, which is within the limit of 1.3.

Now suppose that `muted` is 16520 and that two requests come at 15000 and 19200 ms. The present verdict gives 4200 ms, a ratio of 1.400 to the setting and "NOT met", without a hint at the cause. With the steps, the line for "switches dropped" shows 4200 ms and 1.400 with the mark "above the limit", while the other two lines show their own smaller figures. The verdict line after them reads the same as before.

The debug output per step belongs beside the periods, because the benchmark exists to show what logging costs. A long period in a step that writes little points away from the log, whereas one in a step that writes a lot points towards it. As the header comment says, stderr is redirected to a file during a run, so the offset of `STDERR_FILENO` gives the bytes written so far, provided that the file is written from its beginning. `lseek` comes from `unistd.h`, which already supplies `STDERR_FILENO`, so no further header is needed. I flush stderr before I ask for the offset.

The bytes of a step are the difference between its starting offset and that of the next step. For the last step the upper end is the offset after the loop over the periods, so output written while the threads are ending counts to that step. Anything logged before the clock starts belongs to no step. The three figures may therefore add up to slightly less than the size of the whole log, which is right for a figure that describes steps.

A step in which no period ends is unlikely but possible in principle. Its longest period then stays 0 and its count stays 0. For this reason I print the number of periods beside each maximum, and I do not print a ratio between the two runs per step, because that would divide by zero in this case. The ratio to the setting is always defined. Both runs go through the same three `StartStep` calls, so the same index means the same step in `logged` and in `reference`.

The step lines go in front of the verdict, which keeps the verdict as the last line of the output for anyone who reads only that. `met` is computed from the same expression as before, so the exit status does not change. The mark on a step uses the same product of `kLimit` and `setting`. Since every period is assigned to exactly one step, a step is marked exactly when the overall longest period exceeds the limit.

This program is a benchmark, so a separate test is probably not worth its weight, but a few properties are worth checking by hand. A time equal to a step's start must fall into that step, which the strict comparison in `StepAt` ensures. The period counts of the three steps must add up to `f.periods`, and the largest of their maxima must equal `f.longestMs`. The header comment should also mention the figures per step, since it describes what the benchmark reports.

@@ -6,7 +6,9 @@
 // and terminal threads against the scripted facade; the debug lines go
 // through Qt's default handler to stderr, redirected to a file as a session
 // log would be. Judged: the longest monitor period with default logging at
-// most 1.3 times the setting; the reference run's figures beside it.
+// most 1.3 times the setting; the reference run's figures beside it. The
+// longest period is also given for each step of the run (devices learned,
+// devices moved, switches dropped), with the debug output of that step.
 #include "../../tests/terminals/TerminalTestSupport.h"
 #include "BenchDataHome.h"
 #include "CSnapshot.h"
@@ -80,8 +82,47 @@
     std::vector<double> m_times;
 };
 
+// One step of the run: when it started, the monitor periods that ended in it
+// and the debug output written during it.
+struct Step
+{
+    const char *name = "";
+    double startMs = 0;
+    double longestMs = 0;
+    int periods = 0;
+    qint64 logStart = 0;   // debug output before the step
+    qint64 logBytes = 0;
+};
+
+// The debug output so far: during a run stderr is the log file, written from
+// its beginning, so the offset is the number of bytes.
+qint64 LoggedBytes()
+{
+    std::fflush(stderr);
+    return lseek(STDERR_FILENO, 0, SEEK_CUR);
+}
+
+void StartStep(std::vector<Step> &steps, const char *name, double nowMs)
+{
+    Step step;
+    step.name = name;
+    step.startMs = nowMs;
+    step.logStart = LoggedBytes();
+    steps.push_back(step);
+}
+
+// The step that the time `ms` falls in; at least one step has started.
+Step &StepAt(std::vector<Step> &steps, double ms)
+{
+    size_t i = steps.size() - 1;
+    while (i > 0 && ms < steps[i].startMs)
+        --i;
+    return steps[i];
+}
+
 struct Figures
 {
+    std::vector<Step> steps;   // in the order they started
     double longestMs = 0;
     double meanMs = 0;
     int periods = 0;
@@ -162,6 +203,7 @@
 
     const double periodMs = kPeriodS * 1000.0;
     facade.StartClock();
+    StartStep(f.steps, "devices learned", facade.Now());
     manager.StartAllThread();
     // Every device confirmed (two terminal passes of its switch).
     const int devices = kSwitches * kDevicesPerSwitch;
@@ -173,6 +215,7 @@
         QThread::msleep(20);
     }
     const double settled = facade.Now();
+    StartStep(f.steps, "devices moved", settled);
     // 50 devices move to the same port of the switch half-way round the
     // network (beside the device there, as behind a small desk switch): each
     // pass of a switch involved reconciles and compares.
@@ -193,6 +236,7 @@
     WaitUntil(facade, settled + 3 * periodMs);
     // 15 leaf switches fall silent: dropped after the loss count of periods.
     const double muted = facade.Now();
+    StartStep(f.steps, "switches dropped", muted);
     for (int k = 0; k < kMuted; ++k)
         facade.SetSilent(SwitchMac(kSwitches - 1 - k), true);
     WaitUntil(facade, muted + (kLossCount + 3) * periodMs);
@@ -221,6 +265,18 @@
         f.periodsMs.push_back(p);
         sum += p;
         ++f.periods;
+        // A period counts to the step it ended in: what a step changes in
+        // the middle of a period can only put off that period's end.
+        Step &step = StepAt(f.steps, times[i]);
+        step.longestMs = std::max(step.longestMs, p);
+        ++step.periods;
+    }
+    // Each step's output reaches to the start of the next, the last one's to
+    // the end of the threads.
+    qint64 until = LoggedBytes();
+    for (auto step = f.steps.rbegin(); step != f.steps.rend(); ++step) {
+        step->logBytes = until - step->logStart;
+        until = step->logStart;
     }
     f.meanMs = f.periods ? sum / f.periods : 0;
     return f;
@@ -281,6 +337,17 @@
                      && reference.switchesLeft == kSwitches - kMuted;
     if (!ran)
         std::printf("the run did not reach its steps (devices confirmed, muted switches dropped)\n");
+    // Step by step, to show where a long period comes from; both runs have
+    // the same steps.
+    for (size_t i = 0; i < logged.steps.size(); ++i) {
+        const Step &on = logged.steps[i];
+        const Step &off = reference.steps[i];
+        std::printf("%-16s longest period with default logging %.0f ms over %d periods, to the setting: %.3f%s; "
+                    "reference run %.0f ms over %d periods; debug output %lld bytes\n",
+                    on.name, on.longestMs, on.periods, on.longestMs / setting,
+                    on.longestMs > kLimit * setting ? " (above the limit)" : "", off.longestMs, off.periods,
+                    static_cast<long long>(on.logBytes));
+    }
     const bool met = ran && logged.longestMs <= kLimit * setting;
     std::printf("longest period with default logging %.0f ms, reference run %.0f ms: ratio %.3f; to the %.0f ms "
                 "setting: %.3f, required at most %.1f: %s\n",
